Where the screen does not composite, a floating window's solid backing and its cut follow the surface only while the surface itself moves or resizes. When an item around the surface slides, or the surface or such an item is scaled, the backing and the cut stay behind, so part of the surface is cut off and a bare block shows beside it.

Keep both on the surface when it or any item it lies in moves, resizes, scales or gets a new parent, with rounded corners at the scaled radius. A surface scaled down to nothing must not remove the cut.

apply() takes the surface's rectangle through mapRectToScene(), so its result depends on more than the surface's own x, y, width and height. The position and scale of every item between the surface and the root of the scene go into it as well. The rectangle is therefore right at the moment apply() runs, and the open question is what makes it run again.

Today the constructor connects four signals to apply(): xChanged, yChanged, widthChanged and heightChanged, all of them on the surface alone. The radius and colour signals come on top where the surface has those properties. If a wrapper item slides the surface into view, none of these signals fires, because the surface's x and y are relative to its parent and do not change. The same holds for scale, even the surface's own, because scaleChanged is not connected.

A capsule of 200 by 40 at (10, 10) inside a wrapper at y 0 shows the effect. The plate and the mask cover y 10 to 49. When the wrapper moves to y 30, the capsule is drawn at y 40 to 79, but the mask still ends at 49. Only the top ten rows of the capsule survive the cut, and the plate shows alone at y 10 to 39. With the ancestors watched, the wrapper's yChanged runs apply(), the rectangle becomes (10, 40, 200, 40), and both the plate and the mask move there.

There is a second fault in the radius. The rectangle is in scene coordinates, whereas the radius property is in the surface's own units, and apply() passes it to shape() unscaled. Take a card of 300 by 100 at (0, 0) with radius 20, scaled by 0.5 about its centre. Its scene rectangle is (75, 25, 150, 50), and the corners are drawn with radius 10. The present code cuts them with radius 20, which takes away pixels that belong to the card. Multiplying the radius by the accumulated scale gives 10.

For that factor I multiply scale() from the surface up to the root and take the absolute value, since a negative scale mirrors without changing lengths. Dividing the scene width by the surface width looks shorter, but mapRectToScene() returns a bounding rectangle. For an item turned by 90 degrees that ratio would compare a height with a width. The product is exactly 1 when nothing is scaled, so an unscaled surface keeps the radius it gets now.

The simplest way to catch every change would be to run apply() once per frame from a window signal. I decide against it for two reasons. It would do the work for every frame, even when nothing relevant changes, and the mask would follow only when a frame is produced. At present the mask is up to date as soon as a setter on the surface returns, and code or tests may well rely on that. Direct signal connections keep this property.

So I want a small helper that walks from the surface up through parentItem() and connects the geometry signals, scaleChanged and transformOriginChanged on each item. Width and height matter on ancestors too, because a scaled item with a centred origin shifts its content when it resizes. The helper needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace, and the class declaration stays as it is. It takes a callback because apply() is private; a lambda made in the constructor may call it.

The chain of ancestors is not fixed. When the surface or one of its ancestors gets a new parent, the old connections point at the wrong items, so parentChanged is watched on each item as well. It drops the stored connections and builds the chain afresh. Qt allows a slot to disconnect its own connection while it runs, so this is safe from inside the signal. Within the same window the callback then runs once, because the new parent may place the surface elsewhere.

Destruction needs care here. The QQuickItem destructor detaches the item from its parent, and that emits parentChanged while a QPointer to the item is still set. If apply() ran then, the more derived parts of the surface would already be gone, so its color and radius could no longer be read properly, and the plate could turn black with square corners. A detached item has no window any more, so the helper calls back after a parent change only when the surface is still in the window being backed. The same check covers the tear-down of the window's content, where the plate may be about to go.

Taking the surface out of the window therefore leaves the plate and the mask as they are. That matches what already happens when the surface is gone, as apply() then returns early. I apply the window check only to parent changes. The geometry signals of the surface call apply() without any such condition today, and I see no reason to narrow that.

Following the scale brings up one new case. An animation that shrinks the surface to scale 0 ends with an empty scene rectangle, and shape() is documented to return an empty region for one. On a QWindow an empty mask means no mask at all, so the whole window would suddenly show, with black around the surface. When the rectangle is empty and the accumulated scale is below 1, apply() should return and leave the last cut in place. An unscaled surface with an empty rectangle is treated as before.

Rotation stays outside this work. The bounding rectangle of a rotated surface is not its shape, so following rotationChanged would move the wrong outline around more often without making it right. A toast or a panel has little use for rotation anyway. Extra calls to apply() are cheap enough: setColour() schedules no repaint for an unchanged colour, and setMask() runs only when the region differs.

Several comments have to change with the behaviour. The opening comment says that the surface's geometry signals run apply() again, and the one in setColour() speaks of every move and resize. Both should mention the surrounding items and scaling, and the opening one should also say what happens when the surface leaves the window.

A test can use a setup whose composited() returns false and a surface inside a wrapper in a shown window. Moving the wrapper should move plate() and the mask at once, and scaling it by 0.5 should give the halved rectangle with the halved radius, compared against shape(). After the surface is given to a second wrapper, moving that one should be followed too. Scaling to 0 in steps should leave a mask that is not empty, and deleting the surface should leave the mask and the plate's rectangle unchanged. With composited() returning true, the same moves should leave the window without a mask.

@@ -3,22 +3,39 @@
  * at construction when the window is already visible, decide() asks the setup whether the window
  * is composited: if so the plate is hidden and any mask cleared, otherwise apply() runs. apply()
  * lays a Plate over the surface's scene rectangle in the surface's colour made opaque, and cuts
- * the window to that rectangle and the surface's radius with shape(). The surface's geometry
- * signals, and its radius and colour signals where it has those properties, run apply() again,
- * which does nothing while the window is clear or once the surface is gone.
+ * the window to that rectangle and the surface's radius, scaled as the surface is, with shape().
+ * A SceneFollower runs apply() again when the surface or an item it lies in moves, resizes, scales
+ * or gets a new parent; the surface's radius and colour signals do so too where it has those
+ * properties. apply() does nothing while the window is clear or once the surface is gone. Taking
+ * the surface out of the window leaves the plate and the mask as they are.
  */
 #include "floatingwindowbacking.h"
 
 #include "floatingwindowsetup.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The factor from the item's own lengths to the scene's: its scale times that of each item it lies
+// in.
+qreal sceneScale(const QQuickItem &item)
+{
+    qreal scale = 1;
+    for (const QQuickItem *at = &item; at; at = at->parentItem())
+        scale *= at->scale();
+    // A negative scale mirrors the item and keeps its lengths.
+    return qAbs(scale);
+}
 
 // A rectangle of one solid colour.
 class Plate : public QQuickItem
@@ -33,8 +50,8 @@
 
     void setColour(const QColor &colour)
     {
-        // An unchanged colour schedules no repaint; apply() sets the colour at every move and
-        // resize.
+        // An unchanged colour schedules no repaint; apply() sets the colour at every move, resize
+        // and scaling of the surface or of an item it lies in.
         if (colour == m_colour)
             return;
         m_colour = colour;
@@ -58,6 +75,59 @@
     QColor m_colour;
 };
 
+// Calls back when the rectangle an item covers in its window's scene may have changed: the item or
+// one it lies in moved, resized, scaled or got a new parent. The calls come straight from the
+// items' signals, so whoever moves an item finds the callback done when the setter returns.
+class SceneFollower : public QObject
+{
+public:
+    SceneFollower(QQuickWindow &window, QQuickItem &item, std::function<void()> changed,
+                  QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_item(&item)
+        , m_changed(std::move(changed))
+    {
+        watch();
+    }
+
+private:
+    // Connects to the item and to each item above it, in place of those watched before.
+    void watch()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            disconnect(connection);
+        m_connections.clear();
+        const auto changed = [this] { m_changed(); };
+        for (QQuickItem *at = m_item; at; at = at->parentItem()) {
+            // The size counts above the item too: a scaled parent scales about a point that
+            // depends on its size.
+            for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged,
+                                &QQuickItem::widthChanged, &QQuickItem::heightChanged,
+                                &QQuickItem::scaleChanged})
+                m_connections.push_back(connect(at, signal, this, changed));
+            m_connections.push_back(
+                connect(at, &QQuickItem::transformOriginChanged, this, changed));
+            m_connections.push_back(
+                connect(at, &QQuickItem::parentChanged, this, [this] { reparented(); }));
+        }
+    }
+
+    void reparented()
+    {
+        watch();
+        // An item being destroyed leaves its parent first, and its properties can no longer be
+        // read then; like any item taken out of the window, it is in no window by now.
+        if (m_item && m_item->window() == &m_window)
+            m_changed();
+    }
+
+    QQuickWindow &m_window;
+    QPointer<QQuickItem> m_item;
+    std::function<void()> m_changed;
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
 } // namespace
 
 FloatingWindowBacking::FloatingWindowBacking(QQuickWindow &window, QQuickItem &surface,
@@ -74,10 +144,9 @@
     plate->setVisible(false);
     m_plate = plate;
     window.installEventFilter(this);
-    // Only an opaque window follows the surface; apply() does nothing for a clear one.
-    for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                        &QQuickItem::heightChanged})
-        connect(&surface, signal, this, &FloatingWindowBacking::apply);
+    // The surface's place in the scene depends on the items it lies in too, so the follower watches
+    // them all. Only an opaque window follows the surface; apply() does nothing for a clear one.
+    new SceneFollower(window, surface, [this] { apply(); }, this);
     // String-based connections only where the surface declares the property, so a plain item with
     // neither one still works.
     if (surface.metaObject()->indexOfProperty("radius") >= 0)
@@ -118,6 +187,11 @@
     // Whole pixels, as a window mask needs them, in the same scene coordinates the plate is placed
     // in.
     const QRect rect = m_surface->mapRectToScene(QRectF(0, 0, m_surface->width(), m_surface->height())).toRect();
+    const qreal scale = sceneScale(*m_surface);
+    // An empty mask would uncut the whole window, so a surface scaled down to nothing keeps the
+    // last shape.
+    if (rect.isEmpty() && scale < 1)
+        return;
     QColor colour = m_surface->property("color").value<QColor>();
     // Full alpha, so a partly clear surface colour still hides the black behind it.
     colour.setAlpha(255);
@@ -126,8 +200,9 @@
     plate->setPosition(rect.topLeft());
     plate->setSize(rect.size());
     plate->setVisible(true);
-    // A surface without a radius property gives 0, and so a plain rectangle.
-    const QRegion mask = shape(rect, qRound(m_surface->property("radius").toReal()));
+    // The radius is in the surface's own units and the rectangle in the scene's, so the radius is
+    // scaled to match. A surface without a radius property gives 0, and so a plain rectangle.
+    const QRegion mask = shape(rect, qRound(m_surface->property("radius").toReal() * scale));
     if (m_window.mask() != mask)
         m_window.setMask(mask);
 }
